When two atlas masters list the same element and the one registered first is released, looking that element up fails even though the master named in its description is still loaded. The look-up should then return the remaining master's element, so its texture stays usable.

An element name has one entry in `m_Elems`, and the `Contains` check during registration gives it to the first master that lists the name. A second master listing the same name still reads its own description, but that description stays outside the map. When the first master goes, its elements leave the element map, and nothing offers the free name to the second one. `FindElemAfterRead` then reads the element file and gets the second master from `FindMasterByName`. That master is already registered, so its elements are probably not registered again, and the final `Lookup` answers null.

Suppose `a.kam` and `b.kam` both list `shared.kat`, whose description names `b.kam`, and `a.kam` is loaded first. After `a.kam` is released and destroyed, `FindElemByName("shared.kat", true)` gives null under the present lines, although `b.kam` holds a description that was read successfully. With the new lines the missed `Lookup` is followed by a search of that master's own list. The description found there goes into the map and is returned. A name that the master does not list still gives null.

I could hand the entry over at the moment the first master is released, but that means searching every other master on each release, for names that may never be asked for again. Doing it in `FindElemAfterRead` costs a walk over one list, only after a miss, and the element's description has already told us which master to search. While the first master's entry is in the map, `Lookup` finds it before the new search runs, so the first one registered keeps its priority.

The search accepts only descriptions whose `IsValid` is true, because an element whose file failed to read has no usable position or size. `m_nUseCount` needs no change, since it is raised when the description is read. `AddToMap` fills `m_pMapElem`, which lets the element leave the map later in the usual way. A test should load both masters, release the first, and check that the found element's `m_pMaster` is the second one, that `GetElemCount` goes from 0 to 1 when `shared.kat` is the only element, and that a repeated look-up returns the same pointer.

@@ -83,6 +83,16 @@
     ++nRemoved;
   }
   return nRemoved;
+}
+
+// The first successfully read description of that name in the master's own list; null when there is none.
+CKivImageAtlasElem* FindReadElem(const CKivImageAtlasMaster& master, const CKivStringX& xKey) {
+  for (CKivCollectionList::CElem* pElem = master.m_Elems.GetHeadElem(); pElem != nullptr; pElem = pElem->m_pNext) {
+    auto* pDesc = static_cast<CKivImageAtlasElem*>(pElem->m_pObject);
+    if (pDesc != nullptr && pDesc->IsValid() && pDesc->m_xName.Compare(&xKey) == 0)
+      return pDesc;
+  }
+  return nullptr;
 }
 
 bool ParseXml(tinyxml2::XMLDocument& doc, const char* pText, uint32_t nSize) {
@@ -463,7 +473,8 @@
     if (!bRead)
       continue;
     ++pDesc->m_nUseCount;
-    // When two masters list the same element name, the first one registered keeps the map entry.
+    // When two masters list the same element name, the first one registered keeps the map entry;
+    // FindElemAfterRead can give it to the other once the first is gone.
     if (!m_Elems.Contains(&pDesc->m_xName))
       AddToMap(m_Elems, pDesc->m_xName, pDesc, &pDesc->m_pMapElem);
   }
@@ -526,11 +537,15 @@
   CKivImageAtlasElem temp;
   const bool bRead = temp.Read(bytes.pData, bytes.nSize);
   FreeBytes(bytes);
-  // Loading the master registers every element it lists, so the look-up below succeeds only if the
-  // master lists this element under the same normalized name.
-  if (!bRead || FindMasterByName(temp.m_xMasterFile.GetText(), bFromFile) == nullptr)
-    return nullptr;
-  return static_cast<CKivImageAtlasElem*>(m_Elems.Lookup(&xKey));
+  CKivImageAtlasMaster* pMaster = bRead ? FindMasterByName(temp.m_xMasterFile.GetText(), bFromFile) : nullptr;
+  if (pMaster == nullptr)
+    return nullptr;
+  if (auto* pFound = static_cast<CKivImageAtlasElem*>(m_Elems.Lookup(&xKey)))
+    return pFound;
+  // The master may have been loaded while another one held this name; the name is free now, so the
+  // master's own description takes the map entry.
+  CKivImageAtlasElem* pDesc = FindReadElem(*pMaster, xKey);
+  return pDesc != nullptr && AddToMap(m_Elems, pDesc->m_xName, pDesc, &pDesc->m_pMapElem) ? pDesc : nullptr;
 }
 
 CKivImageAtlasElem* CKivImageAtlasMgr::FindElemByName(const char* pszName, bool bFromFile) {
